The fuzz target for the server's answers checks too little of a decoded record. For the computer's own record, it compares the `id` of the computer, of each phone and of each other computer, so a wrong name, state or battery goes unnoticed. It also never checks that the same answer written differently gives the same result. I want nested records compared in full. A decoded record should stay equal with white space around its body, and with valid UTF-8 JSON re-serialised in object form. The removal's outcome should likewise not depend on surrounding white space.

The weak spot is `computer_me_agrees`. Once the array sizes match, it walks `m.phones` and `m.other_computers` and compares one text per element, the `id`. It finishes with the `id` of `m.computer`. `ComputerView` also holds a name, a platform, a kind, a state, an optional battery and more, and `PhoneView` has its own further fields. A decoder that puts a wrong value in any of those passes this function as long as the ids are right.

That matters because the sequence reader fills one reused item: it moves the item into the vector and then resets it to a fresh `T{}`. If that reset were ever lost, an optional field of one element could survive into the next element that omits it. This is exactly the kind of fault a fuzz target should catch, and an `id` comparison cannot see it, since the `id` is presumably required and so overwritten every time.

Take an answer with status 200 whose `otherComputers` holds two computers, the first with a battery of 80 and the second with no battery. Suppose the reader wrongly leaves 80 in the second one. Under the present lines both ids match, so `computer_me_agrees` returns true and the run continues. Under the new lines the second element is also decoded on its own, where no neighbour can lend it a value. That gives no battery, the comparison with 80 fails, and the process stops.

The obvious alternative is to list each remaining field by key and index, in the way `field` and `same_text` handle the ids. I prefer not to. It would copy the whole field table into the fuzz target, and it would need rules of its own for optional values, numbers and booleans. The program already exposes `kComputerViewRecord` and `kPhoneViewRecord`, and `json::decode` accepts such a table. `same_record` therefore serialises one element, decodes it with its table and uses the record's own `operator==`, which covers every member.

This has a limit that I accept. If the table itself sent a key to the wrong member, both decodings would make the same mistake and agree. The existing `id` comparisons against the general parser's value are independent of the tables, so they stay as they are, and the new comparison comes on top of them.

The second gap is that each body is read in just one spelling. White space around a JSON value carries no meaning, so a record that decodes must decode to an equal record when the body is padded. I put that check straight after the one that says the body is a single value. It sits before the UTF-8 test on purpose: padding does not need the general parser, so bodies with invalid UTF-8 in a skipped value get this check too.

For bodies that the general parser can read, I go further and re-serialise the parsed value. `dump()` normalises string escapes and, with the library's default object type, sorts the keys. The text that reaches the decoder can then look quite different while it means the same thing. An equal record shows that neither the escapes nor the key order influenced the result.

Records can also arrive as arrays, with each value at its field's position. `object_form` turns such an array into an object by taking the keys from the record's table in order, and it returns any other value unchanged. A short array simply leaves the later keys out. That is sound because a defaulted field keeps its initial value in both forms, and a null optional field in the array reads as absent in the object. The loop is bounded by the table as well as by the array, so it cannot index past the table.

For `ComputerMe` the conversion also has to reach inside, because the computer, the phones and the other computers can each be arrays themselves. `computer_me_object` converts the outer value first and then each nested one. It relies on the three keys being present and on two of them being arrays. `computer_me_agrees` rejects anything else, so the conversion has to run after the `agrees` check, and that is where I place it.

A small example is the `Credentials` body `["a","b"]` with status 200. Today `credentials_agree` finds "a" at index 0 and "b" at index 1, and the checks end there. With the new lines the same answer is read again with white space on both sides, and once more as `{"id":"a","token":"b"}`. All three readings must give the id "a" and the token "b". If the array branch and the object branch of the reader ever diverge, this input exposes it.

The repeated readings go through `read_record_answer` rather than calling `decode` directly. `check_same_record` takes its own copy of the response and replaces the body alone, so the status and the other members stay what the fuzzer chose. That keeps the response rule, which is this target's real subject, in the path. Each use passes its own French message, because the line reported by `QMR_CHECK` would be the same for both.

I considered demanding equal errors for records that fail to decode, and decided against it. The reader's messages carry a line and a column, so padding legitimately moves them. Re-serialising can even repair a body, for instance one that repeats a key, because the general parser keeps a single value per key. So for records the new comparisons apply to successful decodings.

The removal is different, because its errors do not depend on a position: for an unreadable body the detail is the fixed text "error decoding response body". I can therefore ask for the full outcome to match, success for success and an equal error otherwise. White space cannot complete a truncated value or spoil a complete one. With status 200, the body `1` is accepted before and after padding, and `tru` is refused both times with the same error.

The outside interface stays as it is: bytes 0 to 2 keep their meaning, so existing corpus inputs remain usable. `check_record` gains one parameter, the conversion to object form, and its three calls pass it. I also include `<utility>` for `std::move` and extend the opening comment and the comment on `check_record`, which would otherwise describe less than the target does. Seeds worth having are an array-form record, a list whose later element omits an optional field, and strings with escapes.

@@ -1,11 +1,14 @@
 // The server's HTTP answers through the response rule of the four calls:
 // bytes 0-1 are the status (big-endian), bit 0 of byte 2 says the body could
 // not be read, the rest is the body. Every answer must give the record or
-// the error the rule names, with texts of one line.
+// the error the rule names, with texts of one line. A decoded record must come
+// out equal, in all its fields, when the same JSON is written another way:
+// with white space around it, or re-serialised with its records as objects.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +47,47 @@
   }
 }
 
+// The body with each kind of JSON white space on both sides.
+std::string padded(const std::string& body) { return " \t\r\n" + body + "\n\r\t "; }
+
+// `v` with a record's array form turned into its object form: each element
+// goes under the key at its position in the record's table. Any other value
+// stays as it is.
+template <class T>
+nlohmann::json object_form(const nlohmann::json& v, const json::Record<T>& table) {
+  if (!v.is_array()) return v;
+  nlohmann::json out = nlohmann::json::object();
+  for (std::size_t i = 0; i < v.size() && i < table.fields.size(); ++i) {
+    out[std::string(table.fields[i].key)] = v[i];
+  }
+  return out;
+}
+
+// Whether `v`, decoded alone with the record's table, gives `expected` in
+// every field: nothing may come from a neighbouring element.
+template <class T>
+bool same_record(const nlohmann::json& v, const json::Record<T>& table, const T& expected) {
+  const Result<T> alone = json::decode(v.dump(), table);
+  return alone.ok() && alone.value() == expected;
+}
+
+// The same answer with `body` in place of its own must give `expected`.
+template <class T>
+void check_same_record(net::HttpResponse r, std::string body, Result<T> (*decode)(std::string_view),
+                       const T& expected, std::string_view what) {
+  r.body = std::move(body);
+  api::ApiResult<T> got = api::read_record_answer(r, decode);
+  QMR_CHECK(got.ok() && got.value() == expected, what);
+}
+
 // A record call: the rule, then the record's decoder; a decoded record also
-// reads as the same JSON value with the general parser.
+// reads as the same JSON value with the general parser, and is the same record
+// when that value is written another way. `object` gives the value with its
+// records in object form; it is called once `agrees` has accepted the value.
 template <class T>
 void check_record(const net::HttpResponse& r, Result<T> (*decode)(std::string_view), std::string_view record,
-                  bool (*agrees)(const T&, const nlohmann::json&)) {
+                  bool (*agrees)(const T&, const nlohmann::json&),
+                  nlohmann::json (*object)(const nlohmann::json&)) {
   api::ApiResult<T> got = api::read_record_answer(r, decode);
   if (auto e = before_body(r)) {
     QMR_CHECK(!got.ok() && got.error() == *e, "règle de réponse d'un enregistrement");
@@ -68,11 +107,13 @@
   }
   QMR_CHECK(got.ok(), "enregistrement décodé mais refusé");
   QMR_CHECK(json::is_single_value(r.body), "enregistrement lu dans un corps qui n'est pas une valeur");
+  check_same_record(r, padded(r.body), decode, got.value(), "enregistrement changé par des blancs autour du corps");
   // Skipped values are not checked for UTF-8 (serde_json's from_slice does
   // not either); the general parser refuses such a body whole.
   if (!is_valid_utf8(r.body)) return;
   const nlohmann::json v = nlohmann::json::parse(r.body, nullptr, false);
   QMR_CHECK(!v.is_discarded() && agrees(got.value(), v), "enregistrement différent du JSON");
+  check_same_record(r, object(v).dump(), decode, got.value(), "enregistrement différent sous sa forme objet");
 }
 
 // The field `key` at `index` of the array form, or under its key.
@@ -88,9 +129,13 @@
   return same_text(field(v, "id", 0), c.id) && same_text(field(v, "token", 1), c.token);
 }
 
+nlohmann::json credentials_object(const nlohmann::json& v) { return object_form(v, api::kCredentialsRecord); }
+
 bool pairing_agrees(const api::PairingCode& p, const nlohmann::json& v) {
   return same_text(field(v, "code", 0), p.code) && same_text(field(v, "expiresAt", 1), p.expires_at);
 }
+
+nlohmann::json pairing_object(const nlohmann::json& v) { return object_form(v, api::kPairingCodeRecord); }
 
 bool computer_me_agrees(const api::ComputerMe& m, const nlohmann::json& v) {
   const nlohmann::json* computer = field(v, "computer", 0);
@@ -100,11 +145,24 @@
   if (phones->size() != m.phones.size() || others->size() != m.other_computers.size()) return false;
   for (std::size_t i = 0; i < m.phones.size(); ++i) {
     if (!same_text(field((*phones)[i], "id", 0), m.phones[i].id)) return false;
+    if (!same_record((*phones)[i], api::kPhoneViewRecord, m.phones[i])) return false;
   }
   for (std::size_t i = 0; i < m.other_computers.size(); ++i) {
     if (!same_text(field((*others)[i], "id", 0), m.other_computers[i].id)) return false;
-  }
-  return same_text(field(*computer, "id", 0), m.computer.id);
+    if (!same_record((*others)[i], api::kComputerViewRecord, m.other_computers[i])) return false;
+  }
+  return same_text(field(*computer, "id", 0), m.computer.id) &&
+         same_record(*computer, api::kComputerViewRecord, m.computer);
+}
+
+// The nested records are turned too, each with its own table.
+nlohmann::json computer_me_object(const nlohmann::json& v) {
+  nlohmann::json out = object_form(v, api::kComputerMeRecord);
+  nlohmann::json& computer = out["computer"];
+  computer = object_form(computer, api::kComputerViewRecord);
+  for (auto& phone : out["phones"]) phone = object_form(phone, api::kPhoneViewRecord);
+  for (auto& other : out["otherComputers"]) other = object_form(other, api::kComputerViewRecord);
+  return out;
 }
 
 }  // namespace
@@ -116,9 +174,9 @@
   if (data[2] & 1) r.body_error = std::string(kBodyError);
   r.body.assign(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  check_record<api::Credentials>(r, &api::decode_credentials, "Credentials", &credentials_agree);
-  check_record<api::PairingCode>(r, &api::decode_pairing_code, "PairingCode", &pairing_agrees);
-  check_record<api::ComputerMe>(r, &api::decode_computer_me, "ComputerMe", &computer_me_agrees);
+  check_record<api::Credentials>(r, &api::decode_credentials, "Credentials", &credentials_agree, &credentials_object);
+  check_record<api::PairingCode>(r, &api::decode_pairing_code, "PairingCode", &pairing_agrees, &pairing_object);
+  check_record<api::ComputerMe>(r, &api::decode_computer_me, "ComputerMe", &computer_me_agrees, &computer_me_object);
 
   // The removal accepts any one JSON value and needs no body after a 204.
   auto removed = api::read_removal_answer(r);
@@ -131,5 +189,12 @@
               "corps de suppression illisible accepté");
   }
   if (!removed.ok()) check_text(removed.error());
+
+  // White space around the body changes neither the success nor the error.
+  net::HttpResponse spaced = r;
+  spaced.body = padded(r.body);
+  auto again = api::read_removal_answer(spaced);
+  QMR_CHECK(again.ok() == removed.ok(), "suppression changée par des blancs autour du corps");
+  if (!removed.ok()) QMR_CHECK(again.error() == removed.error(), "erreur de suppression changée par des blancs");
   return 0;
 }
